The player tests cover volume ramps, but their summary mentions no loudness gain, although an item's mix can carry one beside its input parameters. The mix contract says that every reader applies that gain together with the ramps. A preview that ignored it, or held it at one level, would sound different from the export with no test to notice. Please add playback coverage for an item whose mix has both a limited, time-varying loudness gain and a volume ramp. Check every source sample at its own media time, with the other cases as strict as they are now.

The summary at the top of the tests lists seek and end times with volume ramps, pause and resume, periodic time observers, unreadable items, playing again at the end, and replacing the current item. It mentions no loudness gain. Yet AVAudioMix has setLoudnessGain, and its contract says that every reader of the mix, the preview included, applies that gain with the ramps. Playback is such a reader, so this is a promise of the player that deserves a case here.

The gap matters because the two parts of a mix can go wrong independently. A player could apply the input parameters correctly and drop the loudness gain, or it could take one level for a stretch in which a limiter moves the gain. With ramps alone, neither mistake changes the output. The case therefore needs a LoudnessGain with several points, since a constant one would not tell a fixed level from a moving one.

I use points of 0.8, 0.8, 0.4, 0.4, 0.8 and 0.8, spaced 4410 samples apart at 44100 Hz, which puts them at 0.0 to 0.5 s in steps of 0.1 s. The volume ramp falls from 1.0 to 0.5 between 0.3 s and 0.5 s, so it overlaps the rise of the loudness gain from 0.4 to 0.8 between 0.3 s and 0.4 s. The source lasts 0.8 s, which leaves 0.3 s where both have settled and the last loudness point has to hold. Each factor stays at or below 1, so the case raises no question about clipping.

Two instants show what this catches. At 0.15 s, which is sample 6615, the loudness gain is halfway between 0.8 and 0.4 and the ramp has not begun, so the gain is 0.6. A source level of 0.3 should then come out as 0.18, whereas a player that ignored the loudness gain would give 0.3. At 0.7 s the factors are 0.8 and 0.5, so the same level should give 0.12, and the ramp alone would give 0.15. Both differences are far above a tolerance of 1e-5.

The expected samples come from mix->gainAt, so on its own the comparison would accept a mix that returned 1.0 everywhere, provided the player agreed with it. To rule that out, I first check the mix against gains worked out by hand: 0.6 at 0.15 s, 0.4 at 0.25 s, 0.5 at 0.45 s and 0.4 at 0.7 s. The third value is the ramp's 0.625 times 0.8. After those checks, gainAt is a sound reference for the whole file.

For matching output to source, the pause and resume case already has a suitable method: it collects every nonzero left sample and compares the result with the source in order. It works because the lifted tone runs from 0.1 to 0.5 and never reaches zero. It also works here, because the product of the two gains never drops below 0.4, so the quietest expected sample is about 0.04. Device silence before or after playback needs no alignment, and a lost or repeated sample shows up in the count.

That collecting loop is currently written inside the pause case. I would rather give it a name next to the other small helpers than copy it, and let both cases call it. The condition stays an exact comparison with zero and the order is the same, so the pause case still demands as many heard samples as source samples, each within 1e-6. The alternative is to align on the first loud value, but that is only needed when a gain can reach zero.

The mix is set on the item after the player is made and before play, and the case waits for the end notification before it reads the device output. LoudnessGain reaches this code through the mix header already, but since the tests now construct one directly, I include its own header. The summary also has to name the new coverage. The case should pass with the player as it stands if the player keeps to the documented contract; I have not run it.

@@ -4,15 +4,16 @@
  * fixture's temporary documents folder, wraps it with itemFor, plays it and waits on an EndCounter
  * for the item's end notification. With the disk driver, takeOutput then returns the interleaved
  * stereo frames the device received, and these are matched frame by frame against the source
- * scaled by the expected gain. The tests cover seek and end times with volume ramps, pause and
- * resume, periodic time observers, unreadable items, playing again at the end and replacing the
- * current item.
+ * scaled by the expected gain. The tests cover seek and end times with volume ramps, a limited
+ * loudness gain together with a ramp, pause and resume, periodic time observers, unreadable items,
+ * playing again at the end and replacing the current item.
  */
 #include "AudioTestSupport.h"
 #include "platform/audio/AVPlayer.h"
 #include "platform/core/MainThread.h"
 #include "platform/core/NotificationCenter.h"
 #include "platform/media/AVAudioMix.h"
+#include "platform/media/LoudnessGain.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
 // the item is given to a player.
 std::shared_ptr<AVPlayerItem> itemFor(const QString& path) {
     return AVPlayerItem::playerItemWithAsset(AVURLAsset::URLAssetWithURL(QUrl::fromLocalFile(path)));
+}
+
+// The nonzero left samples of interleaved stereo output, in order. For a source that never reaches
+// zero these are the played samples, without the device's silence.
+std::vector<float> heardLeft(const std::vector<float>& stereo) {
+    std::vector<float> heard;
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2)
+        if (stereo[i] != 0.0f) heard.push_back(stereo[i]);
+    return heard;
 }
 
 // Pumps the event loop for `ms` (so that late notifications would arrive).
@@ -118,6 +128,41 @@
         ASSERT_EQ(out[i], 0.0f) << "sound after the span at " << i / 2 - start;
 }
 
+// The loudness gain dips from 0.8 to 0.4 and back, with points 0.1 s (4410 samples) apart, while a
+// volume ramp falls from 1 to 0.5 between 0.3 s and 0.5 s. Each sample must carry the product of
+// the two at its own media time.
+TEST(AVPlayer, PlaysALimitedLoudnessGainTimesTheVolumeRampAtEachSample) {
+    test::AudioDriver driver;
+    const QString path = driver.documents() + QStringLiteral("/source.wav");
+    const std::vector<int16_t> source = test::liftedTone(0.8);
+    ASSERT_TRUE(test::writeWav16(path, source, 44100, 1));
+
+    auto params = AVMutableAudioMixInputParameters::audioMixInputParametersWithTrack(0);
+    params->setVolumeRamp(1.0f, 0.5f, CMTimeRangeMake(CMTimeMake(3, 10), CMTimeMake(2, 10)));
+    auto mix = AVAudioMix::audioMix();
+    mix->setInputParameters({params});
+    const std::vector<float> points{0.8f, 0.8f, 0.4f, 0.4f, 0.8f, 0.8f};
+    mix->setLoudnessGain(std::make_shared<LoudnessGain>(0.0, 44100, 4410, points));
+    // Worked out by hand, so that the mix is a sound reference for the samples below.
+    EXPECT_NEAR(mix->gainAt(0.15), 0.6, 1e-5);
+    EXPECT_NEAR(mix->gainAt(0.25), 0.4, 1e-5);
+    EXPECT_NEAR(mix->gainAt(0.45), 0.5, 1e-5);
+    EXPECT_NEAR(mix->gainAt(0.7), 0.4, 1e-5);
+
+    auto item = itemFor(path);
+    AVPlayer player(item);
+    item->setAudioMix(mix);
+    EndCounter ends(item.get());
+    player.play();
+    ASSERT_TRUE(test::waitUntil([&] { return ends.count > 0; }, 10000));
+
+    // The gain never falls below 0.4, so no played sample is zero and none is missed here.
+    const std::vector<float> heard = heardLeft(driver.takeOutput());
+    ASSERT_EQ(heard.size(), source.size());
+    for (size_t n = 0; n < source.size(); ++n)
+        ASSERT_NEAR(heard[n], test::asFloat(source[n]) * mix->gainAt(double(n) / 44100), 1e-5) << n;
+}
+
 // A player made without an item reports Unknown until an item is given. Pausing at about 0.4 s of
 // a 1.2 s file must freeze both the player's and the item's time for 200 ms without posting the
 // end.
@@ -158,9 +203,7 @@
     // The lifted tone never reaches zero, so every nonzero left sample is a played source sample,
     // and the zeros are the silence around and during the pause. The 1.2 s file gives 52920
     // samples, and all of them must come back in order.
-    std::vector<float> heard;
-    for (size_t i = 0; i + 1 < out.size(); i += 2)
-        if (out[i] != 0.0f) heard.push_back(out[i]);
+    const std::vector<float> heard = heardLeft(out);
     ASSERT_EQ(heard.size(), source.size());
     for (size_t n = 0; n < source.size(); ++n) ASSERT_NEAR(heard[n], test::asFloat(source[n]), 1e-6) << n;
 }
